The CASE expression tests spell out the same searched CASE query again and again. Only the THEN and ELSE results differ, so the part that matters in each check is buried in a long string. The expected condition codes likewise repeat the full vector type at every check. Please remove this repetition so that a reader sees at once which two results are combined and which codes are expected. Every statement that is compiled and every expected value must stay as it is, and a failing check must still point at its own line in the test.

The tests compile a SQL text through `item` or `codes` and compare what comes back. Nine of those texts share one frame: `SELECT CASE WHEN I = 1 THEN`, a first result, `ELSE`, a second result, and `END FROM T`. The condition, the table and the keywords carry no information for these checks, because what each one examines is how the two results combine. The same frame stands in `TheResultsUnite`, `NullResultsTakeTheCasesType`, `Errors` and `TheCollationDependsOnTheOrderOfTheResults`.

The cost is mostly in reading. In the collation test, the whole point is that `K2` before `'lit'` behaves differently from `'lit'` before `K2`, yet the reader has to compare two long strings to see that only the order changes. The frame also invites copying mistakes: a slip in one copy would compile a different statement, and a check on error codes could then fail, or even pass, for a reason other than the one its comment gives.

The second repetition is the expected side of the code checks. `std::vector<std::int32_t>` is written out nine times across `Errors`, `SubqueryValues` and `ExistsIsAPredicate`, usually around a single number. The type says nothing that the call to `codes` does not already imply, and it pushes the number that matters to the far end of the line.

For the query text I choose a small free function, `searched_case`, that takes the THEN result and the ELSE result and returns the finished statement. It only builds text, so the call to `item` or `codes` and the `EXPECT_EQ` stay in the test body. I considered a helper that takes the two results and the expected codes and makes the comparison itself. That would be shorter still, but gtest would then report the line inside the helper unless each call were wrapped in a trace, and the checks on types and collations would need yet another helper. A function that returns a string serves all of them.

For the codes I use an alias, `Codes`, for `std::vector<std::int32_t>`. The `codes` helper of the fixture returns exactly that type, so the comparison is between the same types as before and nothing about equality or printing of the vectors changes. The case with two expected codes keeps its extra parentheses, because the comma inside the braces would otherwise split the macro argument.

Take the first check as an example. Today it passes `SELECT CASE WHEN I = 1 THEN 1 ELSE 2.5 END FROM T` and expects the type `{3, 2, 1, 0}`. With the function, `searched_case("1", "2.5")` appends `1`, ` ELSE `, `2.5` and ` END FROM T` to `SELECT CASE WHEN I = 1 THEN `, which yields the same characters, so the expected type is the same too. Likewise, `searched_case("?", "?")` produces the statement with two markers that is expected to give -12274. SQL quotes belong to the arguments, so the national literal is passed as `"N'y'"` and arrives in the statement unaltered.

Three of the statements in `Errors` do not fit the frame, and I leave their text literal. The all-NULL case has no ELSE, the one that checks every result has a second WHEN, and the marker case is a simple CASE with an operand. Stretching the function to a list of results with an optional ELSE would cover the first two, but it would hide precisely the shape that makes those statements worth testing. They take only the shorter spelling of the expected codes.

The helpers of the fixture take the statement as a `std::string_view`, so lifetime deserves a thought. The `std::string` returned by `searched_case` is a temporary that lives until the end of the full expression, which covers the whole call to `item` or `codes`. Both return their results by value, and the values they return hold integers rather than views into the statement, so nothing refers to the text after it is gone.

There is one small loss. When a code check fails, gtest prints the source expression, and that will now show `codes(searched_case("?", "?"))` rather than the full SQL. I accept this, since the two arguments are what distinguishes the statement and the reported line is still the one in the test. For checks that go through `item`, the fixture already streams the statement into its own expectations, so the full text still appears there if the compilation reports an unexpected condition.

No new case is needed, because the existing checks pin the outcome: they must pass with the same expected types, collations and codes. The comments above them explain the analysis rather than the text of the query, so they remain true. The function and the alias bring `std::string_view`, `std::vector` and `std::int32_t` into use by name at the top of the tests, so I include their standard headers directly instead of relying on the support header to supply them. Nothing outside these tests is affected, since both new names live in the unnamed namespace.

@@ -1,7 +1,10 @@
 // CASE expressions, subquery values, EXISTS and null tests through the compile driver.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/front/semantic/typing_test_support.h"
 
@@ -11,19 +14,29 @@
 namespace ct = tavik::compiler::testing;
 using ct::Type4;
 
+// The codes of the conditions that a statement reports, in order.
+using Codes = std::vector<std::int32_t>;
+
+// A query on T that selects one searched CASE with the two given results.
+std::string searched_case(std::string_view then_result, std::string_view else_result) {
+  std::string sql = "SELECT CASE WHEN I = 1 THEN ";
+  sql.append(then_result).append(" ELSE ").append(else_result).append(" END FROM T");
+  return sql;
+}
+
 class CaseExpressionsTest : public ct::TypingTest {};
 
 TEST_F(CaseExpressionsTest, TheResultsUnite) {
-  ct::Value v = item("SELECT CASE WHEN I = 1 THEN 1 ELSE 2.5 END FROM T");
+  ct::Value v = item(searched_case("1", "2.5"));
   // The words are type code, length, scale and subcode: the union of 1 and 2.5 needs two digits,
   // one of them after the point.
   EXPECT_EQ(v.type, (Type4{3, 2, 1, 0}));
   EXPECT_EQ(v.nullable, 0);
   // qmacas casts 'x' to national before it forms the union, so the two classes no longer differ.
-  v = item("SELECT CASE WHEN I = 1 THEN 'x' ELSE N'y' END FROM T");
+  v = item(searched_case("'x'", "N'y'"));
   EXPECT_EQ(v.type_class, tclass::national);
   EXPECT_EQ(v.type[0], ctype::nchar);
-  v = item("SELECT CASE WHEN I = 1 THEN R ELSE 1.5E0 END FROM T");
+  v = item(searched_case("R", "1.5E0"));
   EXPECT_EQ(v.type, (Type4{2, 7, -1, 204}));
 }
 
@@ -36,35 +49,35 @@
   EXPECT_GE(ct::analysed().root[stmt::root::typed_null_length], 5);
   // The marker is typed only after the union is complete: it keeps the scale 1 of 1.5 but gets 45
   // digits.
-  item("SELECT CASE WHEN I = 1 THEN ? ELSE 1.5 END FROM T");
+  item(searched_case("?", "1.5"));
   ASSERT_EQ(ct::analysed().hosts.size(), 1u);
   EXPECT_EQ(ct::analysed().hosts[0].type, (Type4{3, 45, 1, 0}));
 }
 
 TEST_F(CaseExpressionsTest, Errors) {
-  EXPECT_EQ(codes("SELECT CASE WHEN I = 1 THEN NULL END FROM T"), std::vector<std::int32_t>{-12275});
+  EXPECT_EQ(codes("SELECT CASE WHEN I = 1 THEN NULL END FROM T"), Codes{-12275});
   // Markers count as non-null results, so this passes the all-NULL check and fails for want of a
   // type.
-  EXPECT_EQ(codes("SELECT CASE WHEN I = 1 THEN ? ELSE ? END FROM T"), std::vector<std::int32_t>{-12274});
-  EXPECT_EQ(codes("SELECT CASE WHEN I = 1 THEN 1 ELSE X'01' END FROM T"), std::vector<std::int32_t>{-12273});
+  EXPECT_EQ(codes(searched_case("?", "?")), Codes{-12274});
+  EXPECT_EQ(codes(searched_case("1", "X'01'")), Codes{-12273});
   // Large objects are refused even beside the same column, because their class is tested before
   // the classes are compared.
-  EXPECT_EQ(codes("SELECT CASE WHEN I = 1 THEN CL ELSE CL END FROM T"), std::vector<std::int32_t>{-12273});
+  EXPECT_EQ(codes(searched_case("CL", "CL")), Codes{-12273});
   // Every result is still checked after one that does not fit.
   EXPECT_EQ(codes("SELECT CASE WHEN I = 1 THEN 1 WHEN I = 2 THEN X'01' ELSE BL END FROM T"),
-            (std::vector<std::int32_t>{-12273, -12273}));
+            (Codes{-12273, -12273}));
   // Operand and WHEN value are both markers, so neither can type the other.
-  EXPECT_EQ(codes("SELECT CASE ? WHEN ? THEN 1 END FROM T"), std::vector<std::int32_t>{-12262});
+  EXPECT_EQ(codes("SELECT CASE ? WHEN ? THEN 1 END FROM T"), Codes{-12262});
 }
 
 TEST_F(CaseExpressionsTest, TheCollationDependsOnTheOrderOfTheResults) {
   // K2 sets the collation first, then the literal's 0 differs from it and counts as a conflict.
-  ct::Value v = item("SELECT CASE WHEN I = 1 THEN K2 ELSE 'lit' END FROM T");
+  ct::Value v = item(searched_case("K2", "'lit'"));
   EXPECT_EQ(v.collation, 0);
   EXPECT_EQ(v.coercibility, 0);
   // A collation of 0 is replaced by the next result's, so K2 after the literal is no conflict; the
   // literal's coercibility 0 remains the weakest.
-  v = item("SELECT CASE WHEN I = 1 THEN 'lit' ELSE K2 END FROM T");
+  v = item(searched_case("'lit'", "K2"));
   EXPECT_EQ(v.collation, ct::test_collation);
   EXPECT_EQ(v.coercibility, 0);
 }
@@ -73,10 +86,10 @@
   const ct::Value v = item("SELECT (SELECT D10 FROM T) FROM T");
   EXPECT_EQ(v.type, (Type4{3, 10, 2, -1}));
   EXPECT_EQ(v.eval_class, eval_class::fixed);  // uncorrelated
-  EXPECT_EQ(codes("SELECT MAX((SELECT I FROM T)) FROM T"), std::vector<std::int32_t>{-12571});
+  EXPECT_EQ(codes("SELECT MAX((SELECT I FROM T)) FROM T"), Codes{-12571});
   // The subquery is refused here because its owner has a GROUP BY and it stands in the select
   // list.
-  EXPECT_EQ(codes("SELECT (SELECT I FROM T) FROM T GROUP BY G"), std::vector<std::int32_t>{-12571});
+  EXPECT_EQ(codes("SELECT (SELECT I FROM T) FROM T GROUP BY G"), Codes{-12571});
 }
 
 TEST_F(CaseExpressionsTest, ExistsIsAPredicate) {
@@ -84,7 +97,7 @@
   EXPECT_EQ(ct::analysed().where.type_class, tclass::truth);
   EXPECT_EQ(ct::analysed().where.eval_class, eval_class::row);
   // qmaisn passes the operand as its own partner, so a marker finds no type.
-  EXPECT_EQ(codes("SELECT I FROM T WHERE ? IS NULL"), std::vector<std::int32_t>{-12262});
+  EXPECT_EQ(codes("SELECT I FROM T WHERE ? IS NULL"), Codes{-12262});
 }
 
 }  // namespace
